The plotter extractor misreads plot files written for printers. Job lines after the universal exit sequence, PCL escape sequences with several letters or with binary data behind them, and quoted parameters such as a plot title all contain letters that are taken for mnemonics. The caller then gets commands that are not in the file, and reading often stops early without an error, so most of the drawing is silently lost. These parts should be stepped over, and quoted parameters should stay whole in their command, so that the real commands around them arrive intact.

The loop at the start of CmdExtractorGGT::GetNextCommand looks for the first letter of a mnemonic and treats everything else as filler. Its only knowledge of printer data is the branch for kEscape, which reads on to the first letter or colon and then takes one more byte. That is enough for a sequence like ESC%0B, where the first letter really is the last byte. It fails for any sequence in which a letter comes earlier and another one follows, and for letters that follow a complete sequence but belong to the printer.

A wrong letter is costly because of what happens next. The byte after it is read as the second letter of the mnemonic, and if that byte is not a letter, the function returns finish(). That gives an empty command and sets the end, with no message in m_error. A caller cannot distinguish this from a file that simply ran out, so a plot may import as an empty or partial drawing without any complaint.

Job lines show this well. Take the input ESC%-12345X@PJL ENTER LANGUAGE=HPGL2, a line end, then IN;SP1;. Today the escape branch stops at X, the loop passes over @, and P and J become a mnemonic. The parameter loop then breaks at L, which becomes the start of the next mnemonic. A blank follows that L, so the reading ends there. The caller gets PJ and then an empty command, and never sees IN or SP1.

PCL sequences fail in the same way. In ESC&l0E followed by ESC%0B and IN;, the letter l closes the sequence as the present code sees it. The 0 is passed over, E is taken as the first letter of a mnemonic, and the escape after it is not a letter. The very first call therefore returns an empty command. In PCL, the lower-case letter after & names a group, further lower-case letters join parameters, and only an upper-case letter or @ closes the sequence.

So the sequence has to be parsed by its kind, which the byte after the escape decides. A dot begins a device control, a percent sign begins a language switch, other punctuation begins a parameterized PCL sequence, and a byte from 0 upwards completes a two-byte sequence such as ESC E. If a blank, a control byte or another escape follows, the first escape stands alone and that byte goes back to the loop, which may then find a new sequence in it.

Device controls gain from this too. The function byte after the dot need not be a letter: with ESC.(IN; the present code runs past the bracket, takes I as the closing letter and leaves N alone before a semicolon, which ends the reading. I read exactly one function byte after the dot. Numbers, semicolons and the colon behind it are not letters, so the loop in GetNextCommand passes over them anyway, and ESC.I81;;17: still disappears as a whole.

Some PCL sequences are followed by raw bytes, and their number is the value before the closing letter. ESC*b3W is followed by three bytes of raster data, which can hold any letters. I keep the last value while scanning and step over that many bytes for W after a group letter, for V in the *b group and for X in the &p group. W without a group letter only names a symbol set, as in ESC(0W, so nothing may be skipped there. The number stops growing at six digits, which keeps it from overflowing on damaged data.

For the job lines I rely on the universal exit instead of matching the text @PJL anywhere. Matching would mean reading several bytes ahead, and m_pending can give back only one of them. Directly after ESC%-12345X a line that begins with @ can safely be taken as a job line. It runs to CR, LF or an escape, blank lines between such lines are passed over, and the first other byte goes back to the loop. A stray @ elsewhere is treated as it is now.

Quoted parameters have the same problem further down, in the loop that collects parameters. For BP1,"Top view",2,1;IN; the present loop breaks at T, so the first command is BP1," with its quote left open. The letters T and o then form a mnemonic, and p followed by a blank ends the reading. With a quoted state in that loop, the first command is BP1,"Top view",2,1 and the next one is IN. Between quotes, letters, semicolons, blanks and escapes are all kept as they are.

I keep the quoted text in the command instead of dropping it as a comment's text is dropped. The number of parameters stays right, and a parser that wants the title can have it. This is a visible difference for PlotFileParser, which receives a longer BP command than before. It has been receiving an unfinished quote there already, so it probably ignores that mnemonic, but how it treats BP still has to be checked.

A quote that is never closed must not swallow the rest of the file. A line end therefore closes it, and that line end becomes a comma like any other separator. With BP1,"Top view, a line feed and IN;, the commands are BP1,"Top view and IN, because trailing commas are trimmed. There is one exception to quoting: SM takes a single byte as its symbol, and that byte may be a quote. SM"; still gives SM", and the commands after it are not drawn into a text.

The header should not change, so I cannot give CmdExtractorGGT new member functions. File-local function templates that take the byte reader as an argument solve this. GetNextCommand passes a lambda around nextByte(), so every skipped byte is still counted in the position, and where() still names the right byte for the command after a wrapper. Each helper returns the first byte it did not use, or -1, which makes the loop in GetNextCommand very short.

I leave the rule for a lone letter as it is. Guessing where the commands resume in damaged data could draw lines that are not in the file, and that decision does not belong to this work. A comment there will say why the reading stops. Likewise, I do not try to follow whether the printer is in its own language after ESC%0A, because lax files may go on with plot commands directly after such a sequence, and those commands arrive today.

Tests should feed each input above to the extractor and compare the full list of commands. Raster data deserves two cases: ESC*b3WPU1IN; must give IN alone, and data that breaks off before its stated length must end cleanly with an empty command. I would also pin down a joined sequence such as ESC*b2m3W, where only the last value counts as a length, ESC.( before a command, both quote cases with and without the closing quote, and SM with a quote as its symbol. Simple sequences such as ESC%0B and ESC E before IN; should be in the same test, since they must still give IN.

@@ -4,6 +4,10 @@
  * zero-terminated text, which the next call overwrites. One splits at two-letter mnemonics and
  * tidies their parameters, the other takes a line as a command. The end of the data and an error
  * both give an empty command and set m_end; an error also leaves its message in m_error.
+ *
+ * Plot files made for printers wrap the mnemonics in data for the printer itself: job lines after
+ * the universal exit, and PCL sequences, some with binary data behind them. Their letters are not
+ * mnemonics, so the first extractor steps over them as a whole.
  */
 #include <QorImpExp/CmdExtractor.h>
 
@@ -20,6 +24,10 @@
 const std::size_t kChunk = 1 << 16;
 const char kEtx = 0x03;
 const char kEscape = 0x1b;
+// ESC%-12345X, the universal exit, hands the printer back to its job language.
+const int kUniversalExit = 12345;
+// A number in an escape sequence takes no further digit from here on, so it cannot overflow.
+const int kNumberLimit = 100000;
 
 QString tr(char const* text)
 {
@@ -31,9 +39,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isLower(int c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == ',';
+}
+
+bool isLineEnd(int c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The number with one more digit; any other byte leaves it as it is.
+int withDigit(int number, int c)
+{
+    return isDigit(c) && number < kNumberLimit ? number * 10 + (c - '0') : number;
 }
 
 } // namespace
@@ -98,6 +127,112 @@
     return finish();
 }
 
+namespace {
+
+// The functions below step over data meant for the printer. They read through next, which gives a
+// byte or -1 like nextByte, and return the first byte that they did not use, or -1.
+
+// The job lines after a universal exit: each begins with "@" and runs to its line end. An escape
+// also ends a line, since the last one may lack its line end.
+template <typename Next>
+int skipJobLines(int c, Next next)
+{
+    for (;;) {
+        while (isLineEnd(c))
+            c = next();
+        if (c != '@')
+            return c;
+        while (c >= 0 && !isLineEnd(c) && c != kEscape)
+            c = next();
+    }
+}
+
+// ESC% with a number and a letter, such as ESC%0B, switches the language of the printer.
+template <typename Next>
+int skipLanguageSwitch(Next next)
+{
+    bool negative = false;
+    int number = 0;
+    int c = next();
+    for (; c >= 0 && c != kEscape && !isLetter(c); c = next()) {
+        negative = negative || c == '-';
+        number = withDigit(number, c);
+    }
+    if (c < 0 || c == kEscape)
+        return c;
+    bool const universalExit = c == 'X' && negative && number == kUniversalExit;
+    c = next();
+    return universalExit ? skipJobLines(c, next) : c;
+}
+
+// ESC. with one function byte, which need not be a letter: ESC.( is complete. The numbers, ";" and
+// ":" that may follow hold no letters, so the search for a mnemonic passes over them.
+template <typename Next>
+int skipDeviceControl(Next next)
+{
+    int c = next();
+    return c < 0 || c == kEscape ? c : next();
+}
+
+// Whether the number before the closing letter of a PCL sequence counts bytes of data behind it.
+// The group is 0 for a sequence without one; there a W only names a symbol set.
+bool countsData(int intro, int group, int closing)
+{
+    if (closing == 'W')
+        return group != 0;
+    if (closing == 'V')
+        return intro == '*' && group == 'b';
+    return closing == 'X' && intro == '&' && group == 'p';
+}
+
+// A PCL sequence: ESC, the intro byte, mostly a lower-case group letter, then numbers with a letter
+// each. A lower-case letter joins the next number on, an upper-case one or "@" closes the sequence,
+// as in ESC*b2m80W.
+template <typename Next>
+int skipParameterized(int intro, Next next)
+{
+    int group = 0;
+    int c = next();
+    if (isLower(c)) {
+        group = c;
+        c = next();
+    }
+    int number = 0;
+    for (; c >= 0 && c != kEscape; c = next()) {
+        if (isLower(c)) {
+            number = 0;
+        } else if (isLetter(c) || c == '@') {
+            if (countsData(intro, group, c))
+                for (; number > 0 && c >= 0; --number)
+                    c = next();
+            return c >= 0 ? next() : c;
+        } else {
+            number = withDigit(number, c);
+        }
+    }
+    return c;
+}
+
+// An escape sequence whose escape has just been read. The byte after it decides the kind.
+template <typename Next>
+int skipEscape(Next next)
+{
+    int c = next();
+    // No printable byte: the escape stands alone, and the byte may be an escape of its own.
+    if (c <= ' ')
+        return c;
+    if (c == '.')
+        return skipDeviceControl(next);
+    if (c == '%')
+        return skipLanguageSwitch(next);
+    if (c < '0')
+        return skipParameterized(c, next);
+    // Two bytes are the whole sequence, as in ESC E.
+    return next();
+}
+
+} // namespace
+
 int CmdExtractorGGT::peekOrNext()
 {
     // m_pending holds a byte that the command before read too far, such as the first letter of the
@@ -113,22 +248,17 @@
     if (atEnd())
         return finish();
     int c = peekOrNext();
-    // Up to the first letter of a mnemonic.
-    while (c >= 0 && !isLetter(c)) {
-        if (c == kEscape) {
-            // A device control sequence: up to its closing letter or colon.
-            c = nextByte();
-            while (c >= 0 && !isLetter(c) && c != ':')
-                c = nextByte();
-        }
-        // Also steps over the byte that closed an escape sequence, so that a closing letter is not
-        // taken for the start of a mnemonic.
-        c = c >= 0 ? nextByte() : c;
-    }
+    auto const next = [this] { return nextByte(); };
+    // Up to the first letter of a mnemonic. An escape sequence goes as a whole, so that none of its
+    // letters is taken for that one.
+    while (c >= 0 && !isLetter(c))
+        c = c == kEscape ? skipEscape(next) : nextByte();
     if (c < 0)
         return finish();
     markStart();
     int second = nextByte();
+    // A letter alone is no mnemonic. Printer data has been skipped above, so the file is damaged
+    // here, and the reading stops rather than guess where the commands go on.
     if (second < 0 || !isLetter(second)) {
         m_endsEarly = second < 0;
         return finish();
@@ -144,22 +274,33 @@
         return comment();
     if (m_command[0] == 'P' && m_command[1] == 'E')
         return encodedPolyline();
-    // Parameters: up to ";", the next mnemonic or an escape.
+    // SM takes a single byte as its symbol, and a quote there opens no text.
+    bool const mayQuote = !(m_command[0] == 'S' && m_command[1] == 'M');
+    bool quoted = false;
+    // Parameters: up to ";", the next mnemonic or an escape, none of which counts inside a quoted
+    // text such as the title in BP1,"Top view";
     for (c = nextByte(); c >= 0; c = nextByte()) {
-        if (c == ';')
+        // A line end closes a text that lacks its second quote, so that it cannot swallow the
+        // commands on the lines after it.
+        if (c == '"' && mayQuote)
+            quoted = !quoted;
+        else if (isLineEnd(c))
+            quoted = false;
+        if (!quoted && c == ';')
             break;
-        if (isLetter(c) || c == kEscape) {
+        if (!quoted && (isLetter(c) || c == kEscape)) {
             m_pending = c;
             break;
         }
         // Separators become commas one for one: "PU10 20;" gives "PU10,20", while "PU10, 20;"
-        // gives "PU10,,20", so whoever splits the parameters meets empty ones.
-        if (!append(isBlank(c) ? ',' : char(c)))
+        // gives "PU10,,20", so whoever splits the parameters meets empty ones. Quoted text is kept
+        // byte for byte, with its quotes.
+        if (!append(!quoted && isBlank(c) ? ',' : char(c)))
             return command();
     }
     while (m_command.size() > 2 && m_command.back() == ',')
         m_command.pop_back();
-    // A file that stops inside the numbers of a command may have been cut short.
+    // A file that stops inside the numbers or texts of a command may have been cut short.
     m_endsEarly = c < 0 && m_command.size() > 2;
     return command();
 }
